The load phase of the web benchmark asks for a mix of pages but reports one total of requests and one of errors. When errors is not zero, nothing says which page failed or how, and nothing shows how long the pages take under load. Report, for each page in the mix, its requests, errors, mean, median, p99 and slowest time, and what kinds of failure occurred and how often. Failed requests must not distort the times. Keep the existing summary lines and pass criteria. Also describe $IRBENCH_WEB_ONLY in the usage comment.

The load loop in each client thread picks a target from `mix`, or takes `only` when that variable is set, calls `client.Get`, and increments `requests`. If there is no result or the status is not 200, it also increments `errors`. These two atomics are all that remains of the run on the HTTP side. The page that was asked for, the status that came back and the time the call took are all dropped at the end of each iteration.

That matters because `errors == 0` is part of the pass condition. A run with a single bad reply fails, and the output offers only a number. Whoever investigates has to guess among eight targets, and cannot tell a 404, which suggests a missing definition, from a 503 or from a timed-out connection. These causes call for quite different work.

The missing latency is the second gap. The load phase compares idle and busy figures for `lookup_id`, but says nothing about what the HTTP clients themselves experience. A single slow page in the mix lowers the overall request rate, yet the rate alone cannot identify it.

I want one record per target, holding the latencies of the good replies and a count for each kind of failure. `PageLoad` does this with a vector of times and a `std::map` from a short description to a count. The descriptions are "HTTP " followed by the status, or "no reply" when `Get` yields no response at all. I stop at "no reply" rather than naming the transport error, because the text for such errors probably depends on the installed httplib version, and the coarse distinction already separates server answers from connection trouble.

The threads need to record without getting in each other's way. A shared record behind a mutex on every request would make the clients contend with one another and change the load being generated. So each thread fills its own `own` vector and adds it to the shared `loads` once, under `loads_mutex`, after it sees `stop`. The main thread reads `loads` only after joining every thread, so it needs no lock there.

Sizing an array by `clients` and giving each thread a slot would avoid the mutex, but a negative argument would then become a huge vector size, whereas today the loop simply starts no thread. Merging at the end keeps that case harmless, and taking a lock once per thread costs nothing that matters.

With per-page records in place, the two atomic counters are redundant. I compute `requests` and `errors` from `loads` after the join, so the total line and the table cannot disagree. Every request ends up either in `times` or in `failures`, so the sums equal what the counters hold today. The format of the summary line stays as it is, and the pass condition still tests the same error count.

Failed requests stay out of the times. The client has 60-second timeouts, so one timed-out call would put about 60000 ms into the data and ruin the mean, while an immediate refusal would pull the figures down. The error column and the failure lines below the row carry that information instead. If a page has no good reply at all, `stats_of` returns zeros, which would read as an impossibly fast page, so the table prints dashes for that row.

Take a run in which 12000 requests are sent and 40 of them, all for `/search?q=*Naming*`, come back as 503. The present lines print 12000 requests and 40 errors, and nothing more. With the new lines the same totals appear, the row for that page shows 40 in its errors column, the other seven rows show 0, and a line below the search row reads "40 x HTTP 503".

I also want the slowest time. `stats_of` picks the p99 at index `v.size() * 99 / 100`, capped at the last element. For 300 values that is index 297, so the two slowest values never appear anywhere. Under load a rare long stall is precisely what is interesting. The vector is already sorted at that point, so `s.max = v.back()` is cheap, and other users of `Stats` can ignore the additional field.

For a small sample such as 4, 5, 6 and 45 ms, the mean is 15, the median is `v[2]`, which is 6, and the p99 index is 3, giving 45, the same as the maximum. The two columns separate only once a page has more than 100 good replies, which a normal run should easily reach.

`IRBENCH_WEB_ONLY` needs care, because `only` bypasses `mix` altogether. I turn the choice into one `targets` vector: a single entry when the variable is set, otherwise a copy of `mix`. The loop then indexes `targets` uniformly and the table has exactly one row per entry, so a run restricted to one page is not reported under a page it never fetched. The variable is the natural next step after spotting a slow row, so the usage comment should mention it.

I set no target for these latencies and leave the exit status alone. The client threads deliberately yield the processor to the server and the IIOP client, so a measured time includes waiting for the client thread to be scheduled, as well as any reconnection. The figures are good for comparing pages with one another, but a limit on them would partly judge the load generator. A comment on the printing function says so.

The table goes after the `lookup_id` line, so the two existing summary lines stay adjacent and in order. Checking this by hand should cover three things: the requests and errors columns add up to the summary line, setting `IRBENCH_WEB_ONLY` to a path that does not exist gives one row of dashes with its failure count below, and a normal run shows eight rows. The request count of a row includes the first second of load, just as the total does today.

@@ -9,6 +9,12 @@
 // Usage: web_bench [seconds of load (30)] [definitions in the big module
 //        (100000)] [clients (50)]
 // $IRBENCH_IRSERVER names another irserver to measure.
+// $IRBENCH_WEB_ONLY=/some/page makes the HTTP clients of the load ask for
+// that page alone, instead of a mix of pages.
+//
+// After the load a table shows, for each page the clients asked for, the
+// requests, the errors (with their kinds) and the times of the good
+// replies.
 #include <httplib.h>
 #include <omniORB4/CORBA.h>
 #include <sys/resource.h>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +56,7 @@
 }
 
 struct Stats {
-  double mean = 0, median = 0, p99 = 0;
+  double mean = 0, median = 0, p99 = 0, max = 0;
 };
 
 Stats stats_of(std::vector<double> v) {
@@ -59,6 +67,7 @@
   s.mean /= v.size();
   s.median = v[v.size() / 2];
   s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  s.max = v.back();
   return s;
 }
 
@@ -97,6 +106,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return times;
+}
+
+// What the HTTP clients of the load saw of one page.
+struct PageLoad {
+  std::vector<double> times;             // of the 200 replies, milliseconds
+  std::map<std::string, long> failures;  // kind of failure -> how often
+
+  long errors() const {
+    long n = 0;
+    for (const auto& f : failures) n += f.second;
+    return n;
+  }
+
+  long requests() const { return static_cast<long>(times.size()) + errors(); }
+
+  void add(const PageLoad& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    for (const auto& f : other.failures) failures[f.first] += f.second;
+  }
+};
+
+// One row for each of `targets`, whose figures are in `loads` at the same
+// index, and below it one line for each kind of failure.  The times have
+// no target: the clients run at the lowest priority, so that a time
+// includes the client's own wait for the processor.  They serve to compare
+// the pages with each other.
+void print_page_loads(const std::vector<std::string>& targets,
+                      const std::vector<PageLoad>& loads) {
+  std::printf("\npages under load, ms per good reply:\n");
+  std::printf("  %-48s %8s %8s %8s %8s %8s %8s\n", "page", "requests",
+              "errors", "mean", "median", "p99", "max");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const PageLoad& load = loads[i];
+    std::printf("  %-48s %8ld %8ld", targets[i].c_str(), load.requests(),
+                load.errors());
+    if (load.times.empty()) {
+      std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+    } else {
+      Stats s = stats_of(load.times);
+      std::printf(" %8.2f %8.2f %8.2f %8.2f\n", s.mean, s.median, s.p99,
+                  s.max);
+    }
+    for (const auto& f : load.failures)
+      std::printf("      %ld x %s\n", f.second, f.first.c_str());
+  }
 }
 
 }  // namespace
@@ -181,7 +235,6 @@
     // the corpus.
     Stats idle = stats_of(lookup_latencies(repo, 2000, 10));
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0}, errors{0};
     std::vector<std::thread> threads;
     const char* only = std::getenv("IRBENCH_WEB_ONLY");
     const std::vector<std::string> mix = {
@@ -193,6 +246,11 @@
         "/browse/CosTransactions/Coordinator",
         "/browse/CORBA/InterfaceDef",
         "/api/v1/search?q=*Event*&kind=Interface"};
+    const std::vector<std::string> targets =
+        only ? std::vector<std::string>{only} : mix;
+    // One entry for each target; every client adds its own at its end.
+    std::vector<PageLoad> loads(targets.size());
+    std::mutex loads_mutex;
     for (int t = 0; t < clients; ++t) {
       threads.emplace_back([&, t] {
         // The load generators stand for clients on other machines: on
@@ -204,11 +262,23 @@
         client.set_read_timeout(60, 0);
         client.set_write_timeout(60, 0);
         client.set_connection_timeout(60, 0);
+        // Kept apart until the end, so that the clients do not wait for
+        // each other between two requests.
+        std::vector<PageLoad> own(targets.size());
         for (std::size_t i = t; !stop; ++i) {
-          auto r = client.Get(only ? only : mix[i % mix.size()].c_str());
-          ++requests;
-          if (!r || r->status != 200) ++errors;
+          std::size_t page = i % targets.size();
+          Clock::time_point start = Clock::now();
+          auto r = client.Get(targets[page].c_str());
+          double ms = ms_since(start);
+          if (r && r->status == 200)
+            own[page].times.push_back(ms);
+          else
+            ++own[page].failures[r ? "HTTP " + std::to_string(r->status)
+                                   : "no reply"];
         }
+        std::lock_guard<std::mutex> lock(loads_mutex);
+        for (std::size_t page = 0; page < own.size(); ++page)
+          loads[page].add(own[page]);
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -217,17 +287,23 @@
     double seconds = ms_since(loaded) / 1000 + 1;
     stop = true;
     for (std::thread& t : threads) t.join();
+    long requests = 0, errors = 0;
+    for (const PageLoad& load : loads) {
+      requests += load.requests();
+      errors += load.errors();
+    }
     double ratio = busy.median / idle.median;
     std::printf(
         "\n%d HTTP clients for %.0f s: %ld requests (%.0f per second), %ld "
         "errors\n",
-        clients, seconds, requests.load(), requests / seconds, errors.load());
+        clients, seconds, requests, requests / seconds, errors);
     std::printf(
         "lookup_id over IIOP, ms: idle median %.3f (mean %.3f, p99 "
         "%.3f); under load median %.3f (mean %.3f, p99 %.3f); "
         "ratio of medians %.2f (target at most 2)%s\n",
         idle.median, idle.mean, idle.p99, busy.median, busy.mean, busy.p99,
         ratio, ratio <= 2 ? "" : "  MISSED");
+    print_page_loads(targets, loads);
     ok = ok && errors == 0 && ratio <= 2;
 
     // The big module, built in one user transaction.
